The clip tests probe the gradient colours, and the screenshots are meant to cover the rest. That comparison is loose, so a clip could lose its logo or title, or the voice-over track its recording bar, and the tests might still pass. Please check these directly: that a logo and a title appear in their own parts of a clip, that a clip 3 px high draws nothing, that the chosen text clip is the track's single selection, that the recording bar spans the right stretch in red, and that the audio clip editor opens with the right trim handles and leaves the clip's record unchanged.

The comment at the top of these tests names two tools: pixel probes of the clip colours, and screenshots. The probes are strict but cover little. Everything else a viewer would notice, such as a logo, a title, the recording bar or the trim handles, rests on the screenshots alone.

The screenshot helper compares the mean channel difference over the whole picture and accepts anything below 4.0. That suits fonts and antialiasing, which vary between machines, but it lets small parts disappear. The recording bar is a good example. It is 140 px wide and at most 40 px high, so it covers at most 5600 of the 119000 pixels in the 700 by 170 panel, a little under 5 %. To reach a mean of 4.0, those pixels would have to differ by about 85 per channel on average. A red at 70 % opacity over a dark grey of 51 probably differs by about 72, so the picture could lose the bar and still pass.

One answer would be a lower limit in the helper. I decide against it because the helper serves other window tests as well, and a tighter limit would turn ordinary font differences into failures. Checks next to each picture cost less, and they say which part is wrong. The screenshots stay as they are and still catch the broad changes.

For the logo and the title, I compare a drawing with another drawing of the same look that differs in one field. The exact pixels of a title depend on the installed font, so fixed colours at fixed points would be fragile. Counting the differing pixels within a range of columns needs no font knowledge. It answers two questions: did something appear where it belongs, and did the rest stay alone?

The clip is 200 px wide. With a magenta logo of 27 by 27 px, some pixels in columns 0 to 99 must differ from the bare clip, and none in columns 100 to 199 may. Magenta has full red and blue and no green, so it stands out against a yellow-green gradient wherever the logo lands. I avoid pinning the logo's exact offset, because the clip's header only promises that it sits at the left.

The title is then added to the look that already has the logo. `TrackClipLook` documents the title as drawn right of the divider, and the divider follows a logo 27 px wide, so columns 0 to 26 must stay identical while something from column 27 on must change. Keeping the logo in both drawings means that any difference comes from the title. If `drawClipLook` ignored `look.title`, the count from column 27 on would be 0 and the test would fail. The existing colour probes at x = 150 would probably not notice.

These comparisons need the same preparation as the colour loop and the narrow clip: a transparent image, a painter that has finished, and then the reading. That preparation is already written out twice, so I move it into one helper with an optional rectangle. The helper has to end the painter explicitly before it returns the image, which replaces the inner scopes. The colour loop still gets a 200 by 32 image filled by the same call, so its probes read the same pixels as before.

The narrow clip now sits in a 200 px image instead of a 10 px one, but its rectangle is still 3 by 32 and its probe is still at x = 1, y = 16. The header states the limit for either direction, so I add the other one: a rectangle 200 px wide and 3 px high at the top of the image. The probe at y = 30 counts from the bottom, which in a 32 px image is row 1 from the top, the middle of those three rows. Any fill there would give a non-zero alpha.

In the track picture, `chooseTheItem()` is called on the second text clip, but no check says that the track took the choice. I compare `singleChosenItem()` with that clip right after the call. This also fails if another clip of the track remains selected, because the method answers null when several clips are chosen. It checks the selection state rather than the frame's pixels, which the colour test already probes on a chosen look.

For the recording bar I check both the numbers and the picture. The play-head moves from 330 to 470, so `recordingBarFrame()` should have its left edge at 330 and its right edge at 470. The start is kept as a time and converted back, 330 px being 6.6 s at 50 px per second, so I allow 1 px for rounding. A correct frame alone does not prove that the bar is painted, so I also read the rendered panel at x = 400. Row 70 from the bottom is the middle of the voice-over track, which takes the third 40 px strip. I only require red to exceed green and blue by 40, because the exact shade is the bar's own business. I do not use `isRecordingBarShown()`, since the panel is never shown on screen here and the answer might depend on real visibility.

For the audio clip editor, the record has trims at 2 s and 6 s in an 8 s file. The handles should therefore stand at rates 0.25 and 0.75, with 0.01 of slack for the measured file length. The editor also promises that opening writes nothing into the clip, so I read the trims, the fade and the volume back from the record. A picture cannot show such a write at all. I leave the play marker out, because its position after `seekPlay` depends on how the player reports a seek, and that still has to be checked before a test relies on it.

No production code changes, and the existing checks keep their tolerances. The one assumption about the environment is that a usable font is present, since a title without glyphs would change no pixels. The stored screenshots contain text too, so that is probably already the case wherever these tests run. The opening comment needs to mention the wider coverage, as clip colours are no longer the only thing checked directly.

@@ -1,5 +1,6 @@
 // How the music, voice-over and text tracks, the zoom control, the audio clip editor and the
-// voice-over window look: pixel probes of the clip colours and screenshots in docs/screenshots.
+// voice-over window look: pixel probes of the clips and the recording bar, checks of what the
+// loosely compared pictures could miss, and screenshots in docs/screenshots.
 #include "editor/AudioEditViewController.h"
 #include "editor/MusicItemView.h"
 #include "editor/RecordAudioLineViewController.h"
@@ -69,6 +70,32 @@
     ZoomBackView zoom;
 };
 
+// The look drawn into `rect` of an otherwise clear image of 200 x 32 px.
+QImage drawnLook(const TrackClipLook &look, const QRectF &rect = QRectF(0, 0, 200, 32))
+{
+    QImage image(200, 32, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. Alpha checks and comparisons only mean something if
+    // the image starts out clear.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    TrackClipView::drawClipLook(painter, rect, look);
+    // Drawing is finished before any pixel is read.
+    painter.end();
+    return image;
+}
+
+// How many pixels differ between two drawings in the columns from `left` up to `right`
+// (exclusive).
+int changedPixels(const QImage &before, const QImage &after, int left, int right)
+{
+    int changed = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST(TrackLook, ClipColoursAndTheChosenFrame)
@@ -84,15 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(200, 32, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels. The alpha checks below only mean something if the
-        // image starts out clear.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter, so drawing is finished before any pixel is read.
-            QPainter painter(&image);
-            TrackClipView::drawClipLook(painter, QRectF(0, 0, 200, 32), c.look);
-        }
+        const QImage image = drawnLook(c.look);
         // Right of the divider, away from the lines: the gradient runs from the top colour down.
         const QColor top = pixelYUp(image, 150, 29), bottom = pixelYUp(image, 150, 2);
         if (c.look.chosen) {
@@ -107,15 +126,28 @@
         }
         EXPECT_EQ(pixelYUp(image, 0, 0).alpha(), 0) << "rounded corners stay clear";
     }
-    QImage tiny(10, 32, QImage::Format_ARGB32_Premultiplied);
-    tiny.fill(Qt::transparent);
-    {
-        // The probe at x = 1, half way up, lies in the middle of the 3 px clip, so any fill at all
-        // would show there.
-        QPainter painter(&tiny);
-        TrackClipView::drawClipLook(painter, QRectF(0, 0, 3, 32), cases[0].look);
-    }
+    // Each probe lies in the middle of its 3 px clip, so any fill at all would show there.
+    const QImage tiny = drawnLook(cases[0].look, QRectF(0, 0, 3, 32));
     EXPECT_EQ(pixelYUp(tiny, 1, 16).alpha(), 0) << "a clip 3 px wide draws nothing";
+    const QImage flat = drawnLook(cases[0].look, QRectF(0, 0, 200, 3));
+    EXPECT_EQ(pixelYUp(flat, 100, 30).alpha(), 0) << "a clip 3 px high draws nothing";
+}
+
+TEST(TrackLook, LogoAndTitleKeepToTheirParts)
+{
+    TrackClipLook look{QColor(210, 230, 40), QColor(66, 113, 2), {}, {}, false};
+    const QImage bare = drawnLook(look);
+    // Magenta is far from every colour of the gradient, so the logo shows wherever it lands.
+    look.logo = QImage(27, 27, QImage::Format_ARGB32_Premultiplied);
+    look.logo.fill(Qt::magenta);
+    const QImage withLogo = drawnLook(look);
+    EXPECT_GT(changedPixels(bare, withLogo, 0, 100), 0) << "the logo is drawn at the left";
+    EXPECT_EQ(changedPixels(bare, withLogo, 100, 200), 0) << "the logo leaves the right half alone";
+    // The divider comes after the 27 px logo, and the title after the divider.
+    look.title = QStringLiteral("Morning Walk");
+    const QImage withTitle = drawnLook(look);
+    EXPECT_GT(changedPixels(withLogo, withTitle, 27, 200), 0) << "the title is drawn";
+    EXPECT_EQ(changedPixels(withLogo, withTitle, 0, 27), 0) << "the title stays right of the logo";
 }
 
 TEST(ScreenshotTest, AudioAndTextTracks)
@@ -128,6 +160,7 @@
     // picture shows a plain clip and a chosen one side by side.
     rig.text.textItems()[1]->textLineItem()->oTextItem()->setStrContent(QStringLiteral("Summer by the Sea"));
     rig.text.textItems()[1]->chooseTheItem();
+    EXPECT_EQ(rig.text.singleChosenItem(), rig.text.textItems()[1]);
     const QString song = rig.folders.tone(QStringLiteral("Morning Walk.wav"), 75.0);
     ASSERT_TRUE(rig.music.loadAudioItemFromPaths({song}, -1));
     // The frame is set by hand because 75 s at 50 px per second would span 3750 px, and the clip's
@@ -143,8 +176,16 @@
     rig.voice.startRecordVoiceover();
     rig.owner.playhead = 470;
     rig.voice.timerShowRecordView();
+    const QRectF bar = rig.voice.recordingBarFrame();
+    EXPECT_NEAR(bar.left(), 330, 1);
+    EXPECT_NEAR(bar.right(), 470, 1);
 
     const QImage shot = shelltest::render(rig.panel);
+    // The bar is too small a part of the panel for the loose comparison to miss it for certain.
+    // Row 70 from the bottom is the middle of the voice-over track.
+    const QColor recording = pixelYUp(shot, 400, 70);
+    EXPECT_GT(recording.red(), recording.green() + 40) << "the recording bar is red";
+    EXPECT_GT(recording.red(), recording.blue() + 40) << "the recording bar is red";
     shelltest::checkScreenshot(shot, QStringLiteral("timeline-audio-text-tracks.png"));
 }
 
@@ -167,6 +208,13 @@
     AudioEditViewController editor;
     editor.startAudioEditWithItem(clip);
     editor.seekPlay(0.4f);
+    EXPECT_NEAR(editor.trimView()->leftTrimRate_(), 0.25, 0.01);
+    EXPECT_NEAR(editor.trimView()->rightTrimRate_(), 0.75, 0.01);
+    // Opening the editor only reads the record.
+    EXPECT_FLOAT_EQ(clip->record()->trimStart_, 2);
+    EXPECT_FLOAT_EQ(clip->record()->trimEnd_, 6);
+    EXPECT_FLOAT_EQ(clip->record()->fadeInTime_, 1);
+    EXPECT_FLOAT_EQ(clip->record()->volumeValue, 0.8f);
     shelltest::checkScreenshot(editor, QStringLiteral("audio-clip-editor.png"));
 }
 
